The tests for waiting on and signalling a condition are weaker than their comments claim. Two checks read an element of a recorded list without first knowing it is there, so a broken helper could crash the test binary instead of failing one test. The test that a wait leaves the condition unlocked ends on a flag that is already set, so it says nothing about its second signal. Make these tests fail cleanly, and have them pin down how many waits and signals took place, including when the signal comes from another thread.

These tests compare what the fake condition and the fake log have recorded with what the wait and signal helpers should have done. The helpers themselves look right to me. The problem is in how some tests read those records: they index into a list on the assumption that the helper behaved, which is the very thing the test is meant to find out.

The clearest case is the wait with a timeout of zero, which checks `timeouts().front().count()` against 0. Suppose a future version of the wait returns false without calling the condition at all. `timeouts()` is then an empty vector, and calling `front()` on it is undefined behaviour, so the binary probably crashes and the results of later tests are lost. If the helper waited twice with zero seconds, the list would hold two zeros and the present check would still pass, because it looks at the first one alone.

Comparing the whole list with a vector that holds one zero duration settles both cases. An empty list fails and gtest prints it, and a list of two zeros fails as well. With the correct helper the list is exactly one zero, so the check passes. I prefer this to a size assertion followed by `front()`, since one comparison states the full expectation and leaves no element access to guard.

The test for a back-end that signals has the same weakness in `entries()[1].level`. The message comparison before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the wait logged only "waiting for the answer", that comparison would fail properly, and the next line would then read past a one-element vector. Turning the comparison into an assertion would stop the crash, but it would also skip the remaining checks. A small fixture function, `levels()`, collects the levels of all entries into a vector, so the expectation becomes two `LogLevel::Info` values. That also covers the level of the first line, which this test leaves unchecked today.

The signal test reads `made().front()->signals()`, and its comment says that the fixture's condition is the only one made. Nothing there checks that claim. The fixture creates `condition_` through the factory, so the list is not empty in practice, but a second condition made by a helper would go unnoticed. I put the lookup into a fixture function, `signals()`, which returns an optional: the count when exactly one condition was made, and no value otherwise. Comparing an empty optional with `1U` is simply a failed expectation, so the claim in the comment becomes part of the check. An `ASSERT_EQ` inside the function is not an option, because gtest's fatal assertions need a function that returns void.

The unlock test has a different fault: its final check is vacuous. The first signal sets `flag_`, the following `wait(0)` returns true because of it, and as far as I know neither helper resets the flag. When the second signal runs, `flag_` is therefore already true, and `EXPECT_TRUE(flag_)` holds even if that signal does nothing. I clear the flag between the successful wait and the second signal, so the last check depends on the second call. With a second signal that does nothing, the test passes today; after the change `flag_` stays false and `signals()` gives 1 where 2 is expected.

Clearing the flag in the test is safe, because no other thread uses the pair at that point. The test still relies on the second signal being able to take the lock, so a lock that the wait keeps would still show up as a signal that never returns. I leave that as it is, since turning a hang into a failure would need a watchdog thread, which is a larger step than these checks call for.

The test with a separate thread checks only that `wait(5)` returns true. The hook joins the thread and then reports `WaitEnd::TimesOut`, but the fake treats a wait during which the condition was signalled as woken. The wait should therefore log "waiting for the answer" and "continuing", after one wait of five seconds and one signal. I add those three expectations. They would catch a helper that waits again after the flag was set, or one that logs the timeout text and still returns true. Reading the signal count there is safe, because the thread has been joined before the wait returns.

The back-end test gets the same expectations for one signal and one wait of five seconds. The durations are small whole numbers of seconds, which a double holds exactly, so comparing them for equality is sound.

No production code has to change, and the existing expectations remain in the same or a stricter form. The two new functions belong in the fixture because they read `platform_`, and they are const because they only observe it. What remains to be confirmed is that the whole test binary passes.

@@ -31,6 +31,26 @@
                                     TarnReportingTraceCategory());
   }
 
+  // The levels of all log entries in their order. Comparing the whole list fails cleanly when an entry is missing,
+  // where an index would read past the end.
+  std::vector<LogLevel> levels() const {
+    std::vector<LogLevel> found;
+    for (const auto& entry : platform_.log.entries()) {
+      found.push_back(entry.level);
+    }
+    return found;
+  }
+
+  // How often the fixture's condition was signalled. Nothing when it is not the only condition made, which no expected
+  // count equals.
+  std::optional<std::size_t> signals() const {
+    const auto& made = platform_.conditions.made();
+    if (made.size() != 1) {
+      return std::nullopt;
+    }
+    return made.front()->signals();
+  }
+
   testing::FakePlatform platform_;
   // The condition comes from the fake platform's factory, so conditions.made() and timeouts() see
   // this one.
@@ -58,7 +78,8 @@
   EXPECT_EQ(entries[0].module, "TarnReportingUtility");
   EXPECT_EQ(entries[1].message(), "no answer came");
   EXPECT_EQ(entries[1].level, LogLevel::Error);
-  EXPECT_EQ(platform_.conditions.timeouts().front().count(), 0);
+  // The whole list is compared, so a missing wait and a second one both fail.
+  EXPECT_EQ(platform_.conditions.timeouts(), (std::vector<std::chrono::duration<double>>{std::chrono::seconds(0)}));
 }
 
 TEST_F(TarnReportingUtilityTest, WaitReturnsTrueOnceTheBackEndSignals) {
@@ -70,7 +91,10 @@
   });
   EXPECT_TRUE(wait(5));
   EXPECT_EQ(platform_.log.messages(), (std::vector<std::string>{"waiting for the answer", "continuing"}));
-  EXPECT_EQ(platform_.log.entries()[1].level, LogLevel::Info);
+  EXPECT_EQ(levels(), std::vector<LogLevel>(2, LogLevel::Info));
+  // One signal ended the only wait, which was given the whole five seconds.
+  EXPECT_EQ(signals(), 1U);
+  EXPECT_EQ(platform_.conditions.timeouts(), (std::vector<std::chrono::duration<double>>{std::chrono::seconds(5)}));
 }
 
 TEST_F(TarnReportingUtilityTest, WaitThatTimedOutIsFalseEvenWhenTheFlagWasSetMeanwhile) {
@@ -101,10 +125,16 @@
 TEST_F(TarnReportingUtilityTest, WaitLeavesTheConditionUnlockedEitherWay) {
   EXPECT_FALSE(wait(0));
   TarnReportingUtilitySignal(*condition_, flag_);  // would not return if the wait had kept the lock
+  EXPECT_TRUE(flag_);
+  EXPECT_EQ(signals(), 1U);
   // The signal just set the flag, so this zero-timeout wait returns true.
   EXPECT_TRUE(wait(0));
+  // The flag is still set from the first signal. It is cleared here, so that the last checks depend on the second
+  // signal, which needs the lock that the successful wait must have given back.
+  flag_ = false;
   TarnReportingUtilitySignal(*condition_, flag_);
   EXPECT_TRUE(flag_);
+  EXPECT_EQ(signals(), 2U);
 }
 
 TEST_F(TarnReportingUtilityTest, SilentWaitReturnsTheFlagAndLogsNothing) {
@@ -151,8 +181,8 @@
 TEST_F(TarnReportingUtilityTest, SignalSetsTheFlagAndWakesOneWaiter) {
   TarnReportingUtilitySignal(*condition_, flag_);
   EXPECT_TRUE(flag_);
-  // The fixture's condition is the only one made, and the signal reached it exactly once.
-  EXPECT_EQ(platform_.conditions.made().front()->signals(), 1U);
+  // The fixture's condition is the only one made, which signals() checks, and the signal reached it exactly once.
+  EXPECT_EQ(signals(), 1U);
 }
 
 TEST_F(TarnReportingUtilityTest, SignalFromAnotherThreadIsSeenByTheWaiter) {
@@ -164,6 +194,10 @@
     return WaitEnd::TimesOut;
   });
   EXPECT_TRUE(wait(5));
+  // The one signal counts as a wake-up: the waiter goes on after a single wait and never logs the timeout text.
+  EXPECT_EQ(signals(), 1U);
+  EXPECT_EQ(platform_.conditions.timeouts(), (std::vector<std::chrono::duration<double>>{std::chrono::seconds(5)}));
+  EXPECT_EQ(platform_.log.messages(), (std::vector<std::string>{"waiting for the answer", "continuing"}));
 }
 
 TEST_F(TarnReportingUtilityTest, InternalBuildIsAskedOnceAndKept) {
